The parallel route dialog goes back to the first flexible track at each showing, although its marks and colour lists keep their earlier choice. Keep the chosen track too when the current library still offers it, and otherwise start with the first one. This saves choosing it again for each route.

Begin clears CB_FlexTrack_dntr_, refills it from ParallelFlexChoices and then calls setCurrentIndex(0) whenever the list has an entry. Whatever the user picked at an earlier showing is lost at clear(), because nothing reads it first. The comment on the marks and colour lists says that those two keep an earlier choice, so the track list is the odd one out. Someone who lays several routes with the third track has to select it each time, and can easily build with the wrong track by forgetting.

I want to recognise the track by its caption. The row alone is enough for the other two lists, whose entries are fixed, but a different library can hold another track in the same row. The part index in the item data has the same weakness, because it only counts positions in the parts vector. A caption carries the name with the number or scale, so it identifies the track much better. Two parts without a number can still share a caption, so I try the old row first and search with findText only when the caption there differs.

Suppose the list holds "Flex A (#1)", "Flex B (#2)" and "Flex C (#3)", and the user has chosen the last, which is row 2. At the next Begin with the same parts the present code selects row 0, while the new code finds the same caption in row 2 and stays there. If the next library offers only "Flex C (#3)" and "Flex D (#4)", row 2 has no text, so findText gives row 0, which is the right track.

At the first showing the row is -1 and the caption is empty, so the fallback selects row 0 as today. A track that is gone makes findText return -1, with the same result. An empty list is still left without a selection, and a choice does not survive such a showing. A test should pin down the repeated showing, a track that has moved to another row, a missing track, and two equal captions with the second one chosen.

@@ -104,15 +104,25 @@
     Plan = &plan;
     Parts = &parts;
     Route = std::make_unique<TParallelRoute>(plan);
+    // The track chosen at an earlier showing, read before clear() drops it. The part index would not
+    // do: in another library it can stand for another track.
+    const int chosenRow = CB_FlexTrack_dntr_->currentIndex();
+    const QString chosenTrack = CB_FlexTrack_dntr_->currentText();
     CB_FlexTrack_dntr_->clear();
     // Each item carries the part's index in the parts vector, which ApplyParallelRoute uses to
     // fetch the prototype. The vector must therefore keep its order while the dialog is in use.
     for (const TParallelFlexChoice &choice : ParallelFlexChoices(parts))
         CB_FlexTrack_dntr_->addItem(choice.Caption, choice.PartIndex);
     CB_FlexTrack_dntr_->setEnabled(CB_FlexTrack_dntr_->count() > 0);
-    if (CB_FlexTrack_dntr_->count() > 0)
-        CB_FlexTrack_dntr_->setCurrentIndex(0);
-    // The two lists keep a choice made earlier.
+    if (CB_FlexTrack_dntr_->count() > 0) {
+        // The old row is tried first, since two parts can share a caption. Without an earlier choice,
+        // or when that track is gone, the first one is chosen.
+        int row = chosenRow;
+        if (CB_FlexTrack_dntr_->itemText(row) != chosenTrack)
+            row = CB_FlexTrack_dntr_->findText(chosenTrack);
+        CB_FlexTrack_dntr_->setCurrentIndex(row >= 0 ? row : 0);
+    }
+    // The two other lists keep a choice made earlier by its row alone, as their entries are fixed.
     for (QComboBox *list : {CB_RouteMode_dntr_, CB_RouteColor_dntr_}) {
         // The index has to be read before clear(), which resets it to -1. At the first showing it
         // is already -1 and becomes 0; a later showing with 1 gets 1 back. The order of the two
